When SetReverse makes a socket reverse, other reverse sockets on the same element can lose the option, and nobody is told. The constructor log should say which sockets lost it and which socket took it, so a designer can see why an earlier write-back stopped.

SetReverse has a side effect that it never reports. When the calculation does not allow several reverse sockets, it collects the others on the same element into `others` and clears option 5 on each before setting it on the requested socket. A refusal is logged through MetaConstructorLog, but a successful call that takes the reverse away from another socket leaves no trace. The designer then finds a socket that no longer writes back, with nothing to explain it.

The needed information is already in `others`, but that vector lives inside the lambda passed to Alter. I could log from within the lambda, but Alter applies the session only once the work returns, and a failure at that point rolls everything back. The log would then announce a change that did not happen. I therefore declare the vector before Alter and write the line after Alter returns. CanSetReverse is the wrong place for this, because its contract is to leave the message empty when it answers true.

Take attribute 7 of type 32, where sockets 1 and 3 feed the same element, the calculation allows one reverse socket and socket 1 holds the option. Today SetReverse(32, 7, 3) moves the option to socket 3 silently. With the change the options end up the same, and the log also gets "реверс передан сокету 32.7.3, признак реверса снят с сокетов: 32.7.1". If socket 1 was not reverse, `others` stays empty and no line is written. The same holds when the calculation allows several reverse sockets, and for element 0 of an array, which is excepted from the clearing. If several sockets lose the option, their full addresses follow one another in one line.

One limit remains: if the caller already holds a session, Alter closes only an inner level, so a later rollback of the outer session does not withdraw the line. I accept that, since the log records what the call did. A test should pin down the displaced case with both addresses and a case with no displaced socket that logs nothing extra. It should also check that the options themselves come out as before.

@@ -19,6 +19,16 @@
 
 // SourceFitsParam tests the same option as a literal 5, so the two must change together.
 constexpr int kReverseOption = 5;
+
+// The log text for the sockets of (IDT, IDA) that lost option 5 when socket IDS took it; `others`
+// holds their numbers and is not empty. Sockets are written as IDT.IDA.IDS.
+std::string DisplacedText(int32_t IDT, int32_t IDA, int32_t IDS, const std::vector<int32_t>& others) {
+  const std::string attr = std::to_string(IDT) + "." + std::to_string(IDA) + ".";
+  std::string text = std::string("реверс передан сокету "_cp) + attr + std::to_string(IDS);
+  text += std::string(", признак реверса снят с сокетов:"_cp);
+  for (int32_t ids : others) text += " " + attr + std::to_string(ids);
+  return text;
+}
 
 // Option 5 of socket IDS of (IDT, IDA) set or cleared through a bound virtual socket.
 void ReverseSetOption(TMetaConstructor& constructor, int32_t IDT, int32_t IDA, int32_t IDS, bool on) {
@@ -88,6 +98,9 @@
     MetaConstructorLog(std::string("реверс не может быть назначен сокету ... "_cp) + message);
     return;
   }
+  // The sockets that lose the option to this one; they are logged only after the session has ended,
+  // so a change that was rolled back is not reported.
+  std::vector<int32_t> others;
   Alter([&] {
     TType& type = *GetTypes().GetType(IDT);
     TAttr& attr = *type.GetAttr(IDA);
@@ -96,7 +109,6 @@
     const int32_t elem = socket->Elem;
     if (!FuncClassAllowsSeveralReverse(attr.GetInFunc(2))) {
       // Only one reverse socket an element: the others lose the option (element 0 of an array excepted).
-      std::vector<int32_t> others;
       // The numbers are collected first because ReverseSetOption alters the attribute being
       // walked. For element 2 of an array, other reverse sockets on element 2 are listed, while
       // those on 0 and 3 keep the option.
@@ -108,6 +120,7 @@
     }
     ReverseSetOption(*this, IDT, IDA, IDS, true);
   });
+  if (!others.empty()) MetaConstructorLog(DisplacedText(IDT, IDA, IDS, others));
 }
 
 void TMetaConstructor::ClearReverse(int32_t IDT, int32_t IDA, int32_t IDS) {
